The keyboard does not treat a dialog's buttons as a mouse click would. When the default button is greyed out, Enter still sends IDOK, and Escape sends IDCANCEL even while a visible Cancel button is disabled, so a command the dialog has switched off can still run. Such a key should be refused with the alert sound. When a visible OK or Cancel push button answers the key, the command should carry that button's handle. An underlined letter on a button should also work without Alt while a button, or nothing, has the focus.

I start with what Enter does when no push button has the focus. `keyPressEvent` walks the `QPushButton` children and takes the first one that is registered as `ControlKind::DefaultPushButton`, is not hidden and is enabled. If none passes all of these tests, it calls `accept()`, which sends `WM_COMMAND` with `IDOK` unconditionally.

The cause of the problem is that the loop folds two situations into one. A dialog without a default button and a dialog whose default button is disabled both leave the loop without a match. Falling back to `IDOK` is right for the first. It is wrong for the second, because the dialog has greyed the button out to say that the command is not available now.

Take a dialog whose default button has the id `IDOK`, which is 1, and is disabled because a field is still empty. The focus is in that field and the user presses Enter. Today the loop skips the button, `accept()` runs, and the handler receives `WM_COMMAND` with a `wParam` of 1 and an `lParam` of 0. With the new code the same key finds the disabled button, plays the sound and sends nothing.

Escape has the same weakness in a simpler form. `reject()` sends `IDCANCEL` without looking at any button, so a disabled Cancel button does not stop it. It also passes 0 in `lParam`, although the default button's command already carries `record->handle`. A handler that looks at the sender therefore gets different information for Enter on the default button and for Escape.

I want one lookup that keeps the three outcomes apart: an enabled button, a disabled one, or none. `FindShownButton` returns the first visible, enabled match at once and remembers the first visible, disabled match in case nothing better follows. A dialog that registers two default buttons, with the first disabled and the second enabled, still presses the second, exactly as the present loop does.

Hidden buttons count as absent. The present loop already ignores a hidden default button, and a user cannot understand a refusal caused by a button that is not on the screen. So a dialog that hides its Cancel button, or never had one, still gets the plain `IDCANCEL` with an `lParam` of 0. Many small dialogs probably rely on Escape working in that way.

I put the `IDOK` and `IDCANCEL` rule into `accept()` and `reject()` rather than only into `keyPressEvent`. Both are public overrides that `QDialog` can call itself, so a check placed only at the key handler would leave a second way round a disabled button. The decision about whether the dialog ends remains with the command handler, since neither function calls its `QDialog` version.

One consequence of this needs a decision. If the default button is, say, a disabled Search button and an enabled OK button also exists, Enter could fall back to OK. I prefer to refuse the key, because the dialog marks Search as the button that Enter means. Running OK instead would do something that the user did not ask for. `accept()` is therefore reached from Enter only when there is no visible default button at all.

A refusal has to be noticeable, or the key merely seems dead. `MessageBeep` is declared in the message-box header that is already included, so I call it with `MB_OK`. I do not move the focus or show a box, as either would interrupt someone who is still typing.

The other half of the need is the underlined letters. A letter without a modifier that reaches `keyPressEvent` goes straight to `QDialog::keyPressEvent`, which does nothing useful with it. Suppose a check box has the focus and a button is labelled "&Browse". Pressing B does nothing today. With the new code, B moves the focus to that button and clicks it, which goes through the button's normal click path.

Typing must not be mistaken for a command. A read-only text field may ignore a letter and let it travel up to the dialog, so waiting for ignored keys is not a sufficient test. `AnswerLetter` therefore acts only when the focused widget is a `QAbstractButton`, or when no control has the focus. The existing modifier test comes first, so Alt with a letter stays with Qt's own shortcuts, and a letter with Shift or Ctrl also keeps the default handling.

For the matching I use `QKeySequence::mnemonic`, which knows that a doubled ampersand is a literal one, instead of searching the text myself. Only registered, visible and enabled buttons take part, so buttons of a message box parented to the dialog probably stay out, as they should have no window record. If two buttons share a letter, clicking either would be a guess. In that case the focus goes to the next one and nothing is clicked.

Auto-repeat matters for letters, because a held key would otherwise switch a check box on and off for as long as it is down. I let only the first press through. I leave repeated Enter and Escape alone, since they send a command on each repeat today and nothing in this need calls for a different rule. The focused push button also keeps its present precedence on Enter.

Tests should pin down the messages, not just the visible effect. A disabled default button and a disabled Cancel button must each yield no `WM_COMMAND`, while an enabled Cancel button yields a `wParam` of 2 with its own handle in `lParam`. A dialog without either button must still yield ids 1 and 2 with 0. For letters, I would check a single match, a shared letter, a focused edit field and an auto-repeated key. The code that paints or shows the system menu depends on `CurrentlyPainting` and `ShowSystemMenu`, whose interfaces need no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Top-level dialog window that forwards Qt's window events to the dialog's handle (set with
- * SetHandle) as messages. Closing, Escape and Enter become WM_CLOSE or WM_COMMAND. Painting
+ * SetHandle) as messages. Closing becomes WM_CLOSE. Escape and Enter become the WM_COMMAND of the
+ * button they stand for, and are refused with a sound while that button is disabled. A letter
+ * underlined on a button works without Alt while a button, or nothing, has the focus. Painting
  * becomes WM_PAINT, and the painting widget is published for device contexts while it runs.
  * Context-menu requests become WM_CONTEXTMENU, system-menu picks are posted as WM_SYSCOMMAND, and
  * drops of local files are queued as WM_DROPFILES.
@@ -20,11 +22,15 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The widget whose paintEvent is running, or null outside painting; CurrentlyPainting returns it.
@@ -44,6 +50,52 @@
         }
     }
     return files;
+}
+
+// The visible push button of `dialog` that `matches` picks: the first enabled one, else the first
+// disabled one, else null. A hidden button counts as absent.
+template <typename Matches>
+const WindowRecord* FindShownButton(const QWidget& dialog, Matches matches)
+{
+    const WindowRecord* disabled = nullptr;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        const WindowRecord* record = WindowRegistry::FindByWidget(button);
+        if (!record || button->isHidden() || !matches(*record)) {
+            continue;
+        }
+        if (button->isEnabled()) {
+            return record;
+        }
+        if (!disabled) {
+            disabled = record;
+        }
+    }
+    return disabled;
+}
+
+// Sends the button's command with its id and handle. A disabled button sends nothing; the sound
+// tells the user that the key was refused.
+void PressOrRefuse(HWND dialog, const WindowRecord& button)
+{
+    if (!button.widget || !button.widget->isEnabled()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.controlId), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.handle));
+}
+
+// Runs IDOK or IDCANCEL through the visible push button with that id. A dialog without one gets
+// the bare command, with no window in lParam.
+void RunStandardCommand(const QWidget& dialog, HWND handle, int controlId)
+{
+    const WindowRecord* button = FindShownButton(
+        dialog, [controlId](const WindowRecord& record) { return record.controlId == controlId; });
+    if (button) {
+        PressOrRefuse(handle, *button);
+        return;
+    }
+    SendMessageA(handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId), BN_CLICKED), 0);
 }
 
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialogTemplate)
@@ -60,6 +112,54 @@
     return flags;
 }
 
+// The registered, visible, enabled buttons of `dialog` whose text underlines the letter of `key`.
+std::vector<QAbstractButton*> ButtonsWithLetter(const QWidget& dialog, int key)
+{
+    std::vector<QAbstractButton*> buttons;
+    // Qt gives the underlined letter as its Alt shortcut, or an empty sequence when there is none.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (WindowRegistry::FindByWidget(button) && !button->isHidden() && button->isEnabled() &&
+            QKeySequence::mnemonic(button->text()) == wanted) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Answers a letter typed without Alt. The only button with that letter gets the focus and is
+// clicked; when several share it, the focus moves to the next of them and none is clicked. False
+// when no button has the letter or the focus is in a control that is not a button.
+bool AnswerLetter(const QWidget& dialog, int key)
+{
+    const QWidget* focused = dialog.focusWidget();
+    // A text field or list keeps its letters, even those it ignores (a read-only field).
+    if (focused && focused != &dialog && !qobject_cast<const QAbstractButton*>(focused)) {
+        return false;
+    }
+    const std::vector<QAbstractButton*> buttons = ButtonsWithLetter(dialog, key);
+    if (buttons.empty()) {
+        return false;
+    }
+    // The one after the focused button, going round at the end; the first when the focused button
+    // does not have the letter.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused) {
+            next = (i + 1) % buttons.size();
+        }
+    }
+    QAbstractButton* button = buttons[next];
+    if (button->focusPolicy() != Qt::NoFocus) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+    // Last, because the click may end the dialog.
+    if (buttons.size() == 1) {
+        button->click();
+    }
+    return true;
+}
+
 } // namespace
 
 DialogWidget::DialogWidget(const DialogTemplate& dialogTemplate) : QDialog(nullptr, FlagsOf(dialogTemplate))
@@ -78,12 +178,14 @@
 {
     // The dialog's command handler decides whether the dialog ends; QDialog's own accept is not
     // called.
-    SendMessageA(m_handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // A visible but disabled OK button refuses the command.
+    RunStandardCommand(*this, m_handle, IDOK);
 }
 
 void DialogWidget::reject()
 {
-    SendMessageA(m_handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // As in accept: the handler decides, and a visible but disabled Cancel button refuses.
+    RunStandardCommand(*this, m_handle, IDCANCEL);
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event)
@@ -96,7 +198,8 @@
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
     // A key with any modifier other than the keypad one gets Qt's default handling. So Enter on
-    // the keypad counts, but Ctrl+Enter does not.
+    // the keypad counts, but Ctrl+Enter does not. Alt with an underlined letter is left to Qt's
+    // own shortcuts.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
         return;
@@ -106,6 +209,10 @@
         return;
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // Only the first press counts, so a held letter does not keep toggling a check box.
+        if (!event->isAutoRepeat() && AnswerLetter(*this, event->key())) {
+            return;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
@@ -114,16 +221,14 @@
         focused->click();
         return;
     }
-    // With no focused push button, the first visible, enabled button registered as the default
-    // button is clicked. Its id and handle go out as a BN_CLICKED command; with none, Enter acts
-    // as IDOK.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        const WindowRecord* record = WindowRegistry::FindByWidget(button);
-        if (record && record->kind == ControlKind::DefaultPushButton && !button->isHidden() && button->isEnabled()) {
-            SendMessageA(m_handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(record->controlId), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(record->handle));
-            return;
-        }
+    // With no focused push button, the visible button registered as the default button answers.
+    // Its id and handle go out as a BN_CLICKED command, or the key is refused while it is
+    // disabled. Only a dialog with no visible default button takes Enter as IDOK.
+    const WindowRecord* defaultButton = FindShownButton(
+        *this, [](const WindowRecord& record) { return record.kind == ControlKind::DefaultPushButton; });
+    if (defaultButton) {
+        PressOrRefuse(m_handle, *defaultButton);
+        return;
     }
     accept();
 }
